The update routines of held shot types 25 and 27 each spell out the same free-flight step and the same held step. `kT27Flight` also serves both as the code that ends type 27's hold and as the code its flight loops back to, so a change to either sequence has to be made twice and can drift. Have the two types share those steps, and name the release code separately from the flight's loop. The build should reject type 27 codes that break its staggered start. Registers, memory, flags, cycles and check points must stay exactly as they are.

Types 25 and 27 do the same two things in this file. When `vxm_bullet_hold_bit3()` is false and the shot is flying, each moves A6 onto `code`, adds one, compares with an end code, puts the start of the flight back if they match, and leaves through `vxm_bullet_next`. When the shot is held, each runs `vxm_bullet_follow()`, adds one to `code` as 4(A6), and compares with a release code. The statements match line for line. Only the constants and the address given to `vxm_bullet_next` differ.

The constants hide a second problem. Type 25 has three codes: `kT25Release` at 0x7165, `kT25Flight` at 0x7169 and `kT25End` at 0x716D. Type 27 has only two, because its hold ends at 0x719D and its flight also loops back to 0x719D. `kT27Flight` is therefore compared in the held step as a release code and written in the flight as a loop start. Somebody who changes one meaning changes the other without noticing.

I want one small structure holding `release`, `flight` and `end`, filled once per type, and two helpers that take it. The flight helper ends the routine, so it has to be a tail body: a function that takes `RC_TAIL_SCOPE` and is entered only through `RC_TAIL_CALL`. A plain helper would not compile with a tail call inside it, and if it could, its return would let the caller run on into the held step. The DBRA address is a parameter, in the way `vxm_bullet_next` already takes one, so each routine still names its own check point.

The held helper is different. It does not leave the routine, because both routines go on to their own release work or to the common exit. It can be an ordinary function that returns the result of `vxm_bullet_word_equal`, which is true when the code has reached `release`. The branch's cost belongs to that call in either arrangement, so the caller's `if` on the returned value charges nothing more.

I considered a single body for both types with flags for the differences, and I reject it. Type 25 clears `hold_flags` and writes a fixed flight code, while type 27 stores `kT27Released` and adds `w_bullet_release_phase` to the code. Type 27 also has an extra exit before its flight that moves A6 past the record without touching the code. Folding these into one body would need several switches and would hide the actual difference between the types. `vxm_bullet_held_shot` does not fit either, since its `BulletHeldShot` parameter carries only two check points and no codes.

Type 27 has a dependency that deserves a check. Its release never writes a flight code; it only adds the phase to whatever `code` holds at that moment, which is the release code. The stagger is right only while `release` equals `flight`, and once the two have separate names they could be set apart by mistake. The flight also tests for `end` by equality, so a start at or beyond `end` would step past the comparison and not loop back. With `kReleasePhases` at 7, the furthest start is 0x71A4, which is below 0x71AD. Two `static_assert` lines state both conditions, and they cost nothing at run time.

Take a type 27 shot that is held with `code` at 0x719C while the release phase is 5, on an update that is not skipped. Under the present lines the add gives 0x719D, the comparison with `kT27Flight` succeeds, `hold_flags` becomes 2, the velocity is restored, and `code` becomes 0x71A2 while the phase steps to 6. Under the new lines the same add happens in the helper, the comparison is with `kT27.release`, also 0x719D, and the routine again ends with 0x71A2 and 6.

Take a type 25 shot in flight with `code` at 0x716C. Today the add gives 0x716D, which equals `kT25End`, so 0x7169 is written, and the routine leaves with its check point at 0x052292. With the shared flight step, `kT25.end` and `kT25.flight` hold those same two values and 0x052292 is passed in, so the outcome is identical. A held type 25 shot at 0x7164 still reaches 0x7165, clears `hold_flags` and jumps to 0x7169.

The order of operations matters as much as the values, because these routines account for every cycle and flag. Both helpers keep the existing calls in the existing order with the same addressing arguments: `EA_IND` once A6 is on `code`, `EA_D16` while A6 is on the record. The local `code` address moves into the held helper, so the two release blocks form `CPU.a[6] + R::code` themselves. That is only host arithmetic and adds no bus access. It also gives the same address, since nothing between the helper and those writes moves A6.

A test should pin down each type one code before its release, one code before `end`, and at an ordinary code in both the held and the flying state. For type 27 it should also cover phases 0 and 7 at the release, where 7 gives 0x71A4 and the phase wraps to 0. Each case should compare memory, registers, flags, the cycle count and the check point address, because a slip in this kind of sharing could leave the codes right and the timing wrong.

@@ -1,7 +1,8 @@
 // The held shots of set A (types 24-27), continuing set A's walk. Type 24 is set B's in
 // every step and cost; type 26 is set B's with set A's frame gate and `code` addressed as
 // 4(A6). Type 25 differs on its held path, and type 27 is a held shot of its own whose
-// flight starts at one of eight staggered codes.
+// flight starts at one of eight staggered codes. Types 25 and 27 share their free flight
+// and their held step; what happens at the release is each one's own.
 #include "s15_bullets.h"
 #include "s16_bullet_held.h"
 #include "vxm_ops.h"
@@ -14,10 +15,37 @@
 
 constexpr BulletHeldShot kT24 = {0x052216, 0x05224A};
 constexpr BulletGrowingShot kT26 = {0x05239A, true};
-constexpr uint32_t kT25Release = 0x7165, kT25Flight = 0x7169, kT25End = 0x716D;
-constexpr uint32_t kT27Flight = 0x719D, kT27End = 0x71AD;
+// The codes of types 25 and 27: held until the code reaches `release`, then a loop that
+// starts at `flight` and goes back there on reaching `end`.
+struct HeldShotCodes {
+    uint32_t release, flight, end;
+};
+constexpr HeldShotCodes kT25 = {0x7165, 0x7169, 0x716D};
+constexpr HeldShotCodes kT27 = {0x719D, 0x719D, 0x71AD};
 constexpr uint32_t kT27Released = 2;       // hold_flags after the release: bit 1 alone
 constexpr uint32_t kReleasePhases = 7;     // w_bullet_release_phase keeps its low three bits
+// Type 27's release writes no flight code: it adds the phase to the release code.
+static_assert(kT27.release == kT27.flight, "type 27's flight starts where its hold ends");
+static_assert(kT27.flight + kReleasePhases < kT27.end, "a staggered start lies inside the flight's loop");
+
+// The free flight of types 25 and 27, with A6 moved onto `code`: the code one on, from
+// `end` back to `flight`, then the next-record step with the routine's DBRA at `dbra_at`.
+inline void held_shot_flight(RC_TAIL_SCOPE, const HeldShotCodes& codes, uint32_t dbra_at) {
+    vxm_bullet_a6_addq(R::code);
+    vxm_bullet_word_addq(CPU.a[6], 1, EA_IND);
+    if (vxm_bullet_word_equal(CPU.a[6], codes.end, EA_IND)) vxm_bullet_word_put(CPU.a[6], codes.flight, EA_IND);
+    vxm_bullet_a6_lea(R::size - R::code);
+    RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_A, dbra_at);
+}
+
+// Their held step, with `code` addressed as 4(A6): the follow step, then the code one on.
+// True when the code has reached `release` (the BNE.S not taken).
+inline bool held_shot_releases(const HeldShotCodes& codes) {
+    vxm_bullet_follow();
+    const uint32_t code = CPU.a[6] + R::code;
+    vxm_bullet_word_addq(code, 1, EA_D16);
+    return vxm_bullet_word_equal(code, codes.release, EA_D16);
+}
 
 }  // namespace
 
@@ -33,20 +61,11 @@
 //   next: LEA 64(A6),A6 ; DBRA D7,loop top ; RTS
 RC_ROUTINE(0x052274, rc_bullet_update_t25_a) {
     if (!vxm_bullet_parity_skips()) {
-        if (!vxm_bullet_hold_bit3()) {
-            vxm_bullet_a6_addq(R::code);
-            vxm_bullet_word_addq(CPU.a[6], 1, EA_IND);
-            if (vxm_bullet_word_equal(CPU.a[6], kT25End, EA_IND)) vxm_bullet_word_put(CPU.a[6], kT25Flight, EA_IND);
-            vxm_bullet_a6_lea(R::size - R::code);
-            RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_A, 0x052292);
-        }
-        vxm_bullet_follow();
-        const uint32_t code = CPU.a[6] + R::code;
-        vxm_bullet_word_addq(code, 1, EA_D16);
-        if (vxm_bullet_word_equal(code, kT25Release, EA_D16)) {
+        if (!vxm_bullet_hold_bit3()) RC_TAIL_CALL(held_shot_flight, kT25, 0x052292);
+        if (held_shot_releases(kT25)) {
             RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + R::hold_flags);
             vxm_bullet_restore_velocity(CPU.a[6]);
-            vxm_bullet_word_put(code, kT25Flight, EA_D16);
+            vxm_bullet_word_put(CPU.a[6] + R::code, kT25.flight, EA_D16);
         }
     }
     vxm_bullet_a6_lea(R::size);
@@ -73,21 +92,14 @@
                 vxm_bullet_a6_lea(R::size);
                 RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_A, kFlownDbra);
             }
-            vxm_bullet_a6_addq(R::code);
-            vxm_bullet_word_addq(CPU.a[6], 1, EA_IND);
-            if (vxm_bullet_word_equal(CPU.a[6], kT27End, EA_IND)) vxm_bullet_word_put(CPU.a[6], kT27Flight, EA_IND);
-            vxm_bullet_a6_lea(R::size - R::code);
-            RC_TAIL_CALL(vxm_bullet_next, VXM_BULLET_WALK_A, kFlownDbra);
+            RC_TAIL_CALL(held_shot_flight, kT27, kFlownDbra);
         }
-        vxm_bullet_follow();
-        const uint32_t code = CPU.a[6] + R::code;
-        vxm_bullet_word_addq(code, 1, EA_D16);
-        if (vxm_bullet_word_equal(code, kT27Flight, EA_D16)) {
+        if (held_shot_releases(kT27)) {
             RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + R::hold_flags, kT27Released);
             vxm_bullet_restore_velocity(CPU.a[6]);
             uint32_t v = RW(w_bullet_release_phase);
             RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, v);
-            RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(code, CPU.d[0]);
+            RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + R::code, CPU.d[0]);
             RC_CYC(vxm_t_addq(EA_ABSL, 2)); addq_w_m(w_bullet_release_phase, 1);
             RC_CYC(vxm_t_andi(EA_ABSL, 2)); andi_w_m(w_bullet_release_phase, kReleasePhases);
         }
